On overlay file systems, the device number in a process's memory maps can differ from the one `stat` reports. The in-use check then recognises a mapped library only if it was mapped under exactly the path being asked about. A library loaded through a hard link, through another mount of the same directory, or by a process with its own mount namespace is reported as free, so it can be deleted or overwritten while loaded. Please have the check recognise the mapped file under such other names too, as it already does for running programs. A different file that merely shares the inode number must still not count.

`MapsFile` has two ways to recognise the file in a maps line. The first compares the device and inode in the line with `file.st_dev` and `file.st_ino`. The second is for overlay file systems, where the line carries the underlying device: it requires the inode to match and then compares the path in the line with `realPath` as a string. That string comparison is the weak spot, because a file can have more than one valid path.

The check on the `exe` link does not have this weakness. It calls `stat` on the link and compares device and inode, and its comment says that a hard link or another path to the same file still counts. For mapped libraries, that promise holds as long as the maps line shows the same device as `stat`. Once the two differ, another name is enough to hide the mapping. The callers use the answer to refuse an operation on a file in use, so a wrong false lets the operation go ahead.

Suppose `stat` reports inode 1234 on device 0:45 for `/opt/app/libfoo.so.1`, and a process has loaded the same file through its hard link `/opt/app/libfoo.so`. The maps line shows device 08:01, inode 1234 and the second path. Today the devices differ, the two strings differ, and `MapsFile` returns false. With the change, the inode matches, so I call `stat` on `/opt/app/libfoo.so`. That gives inode 1234 on 0:45, which is the file in question, and the answer becomes true.

I considered dropping the path test and trusting the inode alone, but inode numbers are unique only within one file system. Take a process that maps `/data/other.so`, which has inode 1234 on device 8:17. The present code rejects it because both the device and the path differ. An inode-only test would accept it and block a harmless deletion. With the new lines, `stat` on that path reports 8:17 instead of 0:45, so the line is still rejected. Both sides of this comparison come from `stat`, so the underlying device shown in maps no longer matters.

A path in a maps line may also make sense only to the process that holds the mapping. With a separate mount namespace, `/usr/lib/libfoo.so` can be missing on our side or name something else. I therefore try the path as we see it first, and then the same path below `/proc/PID/root`. If that root is not accessible, `stat` fails and the path simply does not match, which suits the way unreadable processes are already passed over. Names that do not start with a slash are rejected before any `stat`.

The resolved path then has no purpose left. When the line shows exactly the path that `realpath` returns, `stat` on it finds the same file, so the old match is covered by the new one, leaving aside a file that is replaced in the middle of the scan. I can drop the `realpath` call, the extra parameter of `MapsFile` and `<cstdlib>`, which served only `realpath` and `std::free`. The device and inode comparison moves into a small helper that the `exe` check uses too, so programs and libraries follow the same rule.

The cost stays low because a line whose inode differs is skipped before its path is even copied. The extra `stat` calls happen only for a matching inode with a different device. One limit remains: if the name used for loading has been unlinked, maps appends a deleted marker to it, and the path normally leads nowhere. Such a line can then match only by its device and inode, as it does now.

A test should map an ELF file through one hard link and ask about the other, ideally on an overlay mount, since an ordinary file system would probably pass through the direct device comparison. It should also pin down that an unmapped copy with identical contents is reported as free, and that a library mapped under the very path being asked about is still found.

@@ -7,7 +7,6 @@
 #include "inuse.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,8 +28,23 @@
   return elf;
 }
 
-// Whether /proc/PID/maps maps the file (device and inode, or its path).
-bool MapsFile(const char* pid, const struct stat& file, const std::string& realPath) {
+// Whether the path leads to the file, by device and inode as stat reports them.
+bool IsSameFile(const std::string& path, const struct stat& file) {
+  struct stat other;
+  return stat(path.c_str(), &other) == 0 && other.st_ino == file.st_ino &&
+         other.st_dev == file.st_dev;
+}
+
+// Whether a path from /proc/PID/maps leads to the file. The path is tried as this process sees it,
+// then below the root of the mapping process, which may have its own mount namespace.
+bool MappedPathIsFile(const char* pid, const std::string& path, const struct stat& file) {
+  if (path.empty() || path[0] != '/') return false;
+  if (IsSameFile(path, file)) return true;
+  return IsSameFile(std::string("/proc/") + pid + "/root" + path, file);
+}
+
+// Whether /proc/PID/maps maps the file (device and inode, or a path that leads to it).
+bool MapsFile(const char* pid, const struct stat& file) {
   std::string maps = std::string("/proc/") + pid + "/maps";
   FILE* f = std::fopen(maps.c_str(), "r");
   if (!f) return false;
@@ -50,11 +64,13 @@
       found = true;
       break;
     }
-    // Overlay file systems show the underlying device; the path still tells.
+    // Overlay file systems show the underlying device; the path still tells. The path fallback
+    // requires the inode to match, which also keeps stat calls to the few lines that need them.
+    if (inode != file.st_ino) continue;
     std::string path = line + pathAt;
     while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
-    // The path fallback still requires the inode to match.
-    if (inode == file.st_ino && path == realPath) found = true;
+    // The file may be mapped under another name: a hard link or another mount.
+    found = MappedPathIsFile(pid, path, file);
   }
   std::fclose(f);
   return found;
@@ -67,11 +83,6 @@
   if (stat(hostPath.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
   bool elf = IsElf(hostPath);
   if (!elf) return false;  // only programs and libraries are run or loaded
-  // Maps lines show resolved paths, so the file's own path is resolved; if that fails, the given
-  // path is used.
-  char* resolved = realpath(hostPath.c_str(), nullptr);
-  std::string realPath = resolved ? resolved : hostPath;
-  std::free(resolved);
 
   DIR* proc = opendir("/proc");
   if (!proc) return false;
@@ -80,15 +91,9 @@
     const char* pid = e->d_name;
     // Only numeric entries are processes.
     if (*pid < '0' || *pid > '9') continue;
-    struct stat exe;
-    std::string exePath = std::string("/proc/") + pid + "/exe";
     // Matches the running program by device and inode, so a hard link or another path to the same
     // file still counts.
-    if (stat(exePath.c_str(), &exe) == 0 && exe.st_ino == file.st_ino && exe.st_dev == file.st_dev) {
-      inUse = true;
-      break;
-    }
-    if (MapsFile(pid, file, realPath)) {
+    if (IsSameFile(std::string("/proc/") + pid + "/exe", file) || MapsFile(pid, file)) {
       inUse = true;
       break;
     }
